The tests of the named screens work with one screen at a time, and they do not look at which names the load chooser offers. A viewer that mixed up two saved screens, or kept showing a camera of the previous one, could still pass them. Please cover two screens saved under different names with different mosaics, panes and sites. Both names should be offered without their file extension when loading, and switching between the screens should bring back the right mosaic and camera each time. A screen that was never saved should not be offered.

The scripted chooser notes one thing each time it opens: whether ChoixEcran is editable, pushed into choixSauvegarde. That tells a save chooser from a load chooser, and the two-site test uses it to check the order true, false. The list of names in ChoixEcran, which is what an operator picks from, is not kept anywhere, so a test cannot say anything direct about it.

The second gap is in the scenario itself. The two-site test checks that mosaic 2 is current after loading, and the multi-site root test checks that pane 1 gets its camera back after the change of mosaic has emptied it. Both work with a single name. If the viewer ignored the chosen name and always took the latest file, one saved screen would not reveal it. Two screens that differ from each other would.

I start with the recording. When the chooser opens, I copy the text of each entry of ChoixEcran into ecransProposes, before the answer is given and before the branch that cancels. The vector is cleared first, so it always describes the latest chooser. A history of all lists would be possible, in the way choixSauvegarde keeps its history, but every check I want concerns the chooser that has just closed, and a single list makes those checks shorter.

On top of that I put a small const helper, Propose, which says whether a name was in that list. It compares whole strings, so "ronde" and "ronde.moz" are different answers. I prefer this to comparing the complete list with an expected vector. The order of the entries, and whether the chooser has a blank entry, are not promised by anything I want to rely on, and a test that failed over either would be pointing at the wrong thing. The helper uses std::find, so the file now includes the algorithm header itself.

The new test describes two screens in a table. "ronde" is mosaic 2 with the camera of "Sud" in pane 1, and "nuit" is mosaic 7 with the camera of "Nord" in pane 0. Both cameras have key 12, so the key alone cannot tell which one came back, and the site name has to be right. The mosaic, the occupied pane and the site all differ, so a mix-up of any of them shows.

Both screens are saved before either is loaded. Once "nuit" is written, I check that "ronde.moz" still begins with "2\r\n-1\r\nSud:12\r\n", which is 15 characters: 3 for the mosaic line, 4 for the empty pane and 8 for the site and key. The check sits between the saves and the loads, so a save that spilled into the other screen's file is reported as a save fault and is not blamed on the loading.

The loads then go "ronde", "nuit", "ronde". Since "nuit" is the last screen prepared, it is the one on display when the first load starts, and each load therefore has to change the mosaic, the occupied pane and the site. No separate wipe is needed between the steps. The third load also shows that "ronde" can still be reached after another screen has been loaded in between.

Here is what a concrete fault gives. Suppose the viewer loaded the latest screen whatever name was picked. With one saved screen, asking for "ronde" gets "ronde", and the checks on mosaic 2 and pane 1 hold. In the new test the first step asks for "ronde" and would get "nuit": MosaiqueCourante would be 7 where 2 is expected, and pane 1 would hold -1 where key 12 is expected.

The other pane matters as much as the occupied one. After "ronde", pane 1 holds key 12, and "nuit" leaves that pane empty. A load that filled panes without emptying the others would keep the camera of "Sud" on screen beside the one of "Nord". I therefore expect CleCamera to be -1 in the pane the screen leaves empty. The occupied pane is always 0 or 1, so the other one is simply 1 - e.voie.

The names are checked at each of the three loads. Both must be offered, and neither may appear with ".moz", because the chooser is documented to hand back the screen name without that extension. For a correct viewer the recorded list contains "ronde" and "nuit". In the existing two-site and multi-site tests I also assert that "ronde" is offered, so if the chooser ever stopped listing a saved screen, the failure would name the cause and not only the wrong panes that follow from it.

The missing screen gets the opposite check. The existing test asks for "absent" and expects text 190, and a comment in the script says that a name that is not listed gives index -1. The test never confirms that "absent" was really unlisted, though. If the chooser listed it by mistake, box 190 could probably still appear, because there would be no file to load. Expecting Propose("absent") to be false separates the two situations.

I leave the save chooser's list alone. A name can be typed there, and whether existing screens are also listed in that mode is not something I want these tests to fix. The existing expectations all stay as they are, including the one on choixSauvegarde. The remaining assumption is that mosaic 7 is restored from a named screen as mosaic 2 is. The header gives 0 to 17 as the valid codes and 5 as the one-pane mosaic, so 7 is an ordinary code and should have both of the panes the test looks at.

@@ -4,6 +4,7 @@
 // opacity, and the named screens saved and loaded through a scripted chooser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/stat.h>
 
@@ -103,6 +104,11 @@
             // An editable list marks the save chooser and a fixed one the load chooser; the
             // two-site test checks the order true, false.
             choixSauvegarde.push_back(d.ChoixEcran->isEditable());
+            // The list is copied before the answer, since the chooser is gone once the click
+            // returns.
+            ecransProposes.clear();
+            for (int i = 0; i < d.ChoixEcran->count(); ++i)
+                ecransProposes.push_back(d.ChoixEcran->itemText(i).toStdString());
             if (nomChoisi.empty())
                 return d.BoutonAnnulerClick();
             // In the load chooser a name that is not listed gives index -1, which leaves nothing
@@ -147,9 +153,17 @@
         return n;
     }
 
+    // True when the last chooser answered by Repond had `nom` in its list, as a whole entry. The
+    // order of the entries is left open.
+    bool Propose(const std::string& nom) const
+    {
+        return std::find(ecransProposes.begin(), ecransProposes.end(), nom) != ecransProposes.end();
+    }
+
     zr8::test::FakeClock horloge;
     zr8::test::ScriptedMessages boites;
     std::vector<bool> choixSauvegarde;
+    std::vector<std::string> ecransProposes;
     std::string nomChoisi;
 
 private:
@@ -454,6 +468,7 @@
     Live().MemoireMosaique.fill(-1);
     Charge(f);
     EXPECT_EQ(choixSauvegarde, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(Propose("ronde")) << "the load chooser lists the screen just saved";
     EXPECT_EQ(Live().MosaiqueCourante, 2);
     EXPECT_EQ(Live().MosaiqueMemorisee, 2);
     EXPECT_EQ(Live().MemoireMosaique[1], 12);
@@ -464,6 +479,53 @@
     EXPECT_EQ(NombreCameras, 2) << "the camera table is not rebuilt";
     EXPECT_EQ(Lecteur().ModeLive, 1);
     EXPECT_TRUE(f.TimerNettoie->isActive());
+    EXPECT_TRUE(boites.shown.empty());
+}
+
+TEST_F(Commandes_, TwoNamedScreensAreBothOfferedAndEachBringsBackItsOwnPanes)
+{
+    struct Ecran {
+        const char* nom;
+        int mosaique, voie;
+        const char* site;
+    };
+    // The screens differ in mosaic, occupied pane and site, so a mix-up of any of them shows. Both
+    // cameras have key 12, which leaves the site name to tell them apart.
+    const Ecran ecrans[] = {
+        {"ronde", 2, 1, "Sud"},
+        {"nuit", 7, 0, "Nord"},
+    };
+    Visu().Mots.ModeMultiSites = 1;
+    Droits().AccesLibre = 1;
+    AjouteCamera("Nord", "Quai", 12);
+    AjouteCamera("Sud", "Porte", 12);
+    TLecteurPrincipale& f = FenetreCommandes();
+    InitModeLive(f, 1, false);
+    for (const Ecran& e : ecrans) {
+        ChoisitMosaique(e.mosaique, 0, 0);
+        VoieCamera(e.voie, e.site, 12);
+        nomChoisi = e.nom;
+        Sauve(f);
+    }
+    EXPECT_EQ(readFile(racine / "DONNEES" / "ronde.moz").substr(0, 15), "2\r\n-1\r\nSud:12\r\n")
+        << "the second save leaves the first screen alone";
+
+    // "nuit" is on display when the loop starts, so each of the three loads has to change the
+    // mosaic and both panes.
+    for (const int i : {0, 1, 0}) {
+        const Ecran& e = ecrans[i];
+        SCOPED_TRACE(e.nom);
+        nomChoisi = e.nom;
+        Charge(f);
+        for (const Ecran& offert : ecrans) {
+            EXPECT_TRUE(Propose(offert.nom)) << offert.nom;
+            EXPECT_FALSE(Propose(std::string(offert.nom) + ".moz")) << "names are listed without the extension";
+        }
+        EXPECT_EQ(Live().MosaiqueCourante, e.mosaique);
+        EXPECT_EQ(TableVoies[e.voie].CleCamera, 12);
+        EXPECT_STREQ(TableVoies[e.voie].NomSite, e.site);
+        EXPECT_EQ(TableVoies[1 - e.voie].CleCamera, -1) << "no camera left over from the other screen";
+    }
     EXPECT_TRUE(boites.shown.empty());
 }
 
@@ -503,6 +565,8 @@
     TableVoies[2].IndexCamera = 0;
     nomChoisi = "absent";
     Charge(f);
+    // The text must come from a name that is not in the list, not from a listed one without a file.
+    EXPECT_FALSE(Propose("absent"));
     EXPECT_EQ(Numeros(), std::vector<int>{190});
     for (int voie = 0; voie < 16; ++voie) {
         EXPECT_EQ(TableVoies[voie].VoieActive, 0);
@@ -587,6 +651,7 @@
     // the saved screen.
     ASSERT_EQ(TableVoies[1].CleCamera, -1);
     Charge(f);
+    EXPECT_TRUE(Propose("ronde")) << "listed on a multi-site root too";
     EXPECT_EQ(Live().MosaiqueCourante, 2);
     EXPECT_STREQ(TableVoies[1].NomSite, "SITE2");
     EXPECT_STREQ(TableVoies[1].NomCamera, camera.NomCamera);
